The run loop tests should follow a dispatched task through its whole life. Today most of them only set a flag, so a task that runs twice, or is never freed after it ran or threw, goes unnoticed. The test without a message window warns of a leak but checks only that nothing ran. The teardown test also passes if its first task never runs, so nothing was left queued. Where these tests dispatch tasks of interest, they should check run counts or order, and that tasks are freed. Engine behaviour must not change.

Most tests here that dispatch a task watch it through a `bool` captured by reference. The first one sets `ran` to true inside the task, checks that it is false straight after `dispatch_impl`, and checks that it is true after `deplete_run_loop_event_queue`. That proves the task ran at least once and not too early. It says nothing about a second run, because setting true twice looks the same as setting it once.

The other half of a task's life is its release. `dispatch_impl` takes a `std::function<void()>` by value, and the engine hands the task to a window message as an `LPARAM`, so somewhere it must own a heap copy and give it back. If that copy leaks after an ordinary run, neither the first test nor the throwing test changes its result. Only the teardown test and the failed-post test watch a resource held by a task, each with its own `std::shared_ptr` and `std::weak_ptr` pair.

The teardown test has a more serious gap. Its outer task is meant to run during the destructor's drain and queue an inner one behind the marker. The checks are that `late_task_ran` is false and that `watch` is expired. Suppose the drain is skipped and the outer task is simply thrown away. The inner task is then never created, `late_task_ran` stays false, and the resource goes with the outer task, so both checks pass. The test is green without the situation in its name ever arising.

The last test has a smaller mismatch. Its failure message says that a task posted to no window would run nowhere and leak, but the check it belongs to is `EXPECT_FALSE(ran)`. A leaked task does not run either, so the leak the message warns about would satisfy the check. The message belongs on a check that the task was released.

I want one small helper, local to this file, that answers both questions for a given task: how often it ran and whether any copy of it is left. I call it `task_probe`. Its `task` function returns a `std::function<void()>` that counts the run and then calls an optional body. The callable also owns a shared token while the probe keeps only a weak reference to it, so the token expires exactly when the last copy of the callable is destroyed.

The alternative the file suggests is repeating the `resource` and `watch` pair in every test and turning each `bool` into an `int`. That costs several lines per task, and the tests with two or three tasks would be mostly bookkeeping. Putting the probe in the shared fixture header would also work, but these concerns belong to the run loop tests, and a file-local class leaves the other engine tests alone. I therefore keep it in the anonymous namespace.

One detail of the helper matters for correctness. A default-constructed `std::weak_ptr` already reports that it is expired, so a naive `freed()` would be true for a probe whose task was never created. That would reintroduce the teardown problem in a new form. The probe therefore remembers that its task was made, and `freed()` is true only when it was made and its token is gone. The count also goes up before the body runs, so a task that throws still counts as one run.

In the first test the present lines and the new ones agree on a healthy engine but part on a faulty one. If the queue ran the task twice, `ran` would be true and the test would pass today, while `runs()` would give 2 and fail against the expected 1. If the task ran once and leaked, `ran` would again be true, while `freed()` would be false. I also check that the task is not yet freed before the drain, which shows that the token really travels with the queued copy.

For teardown I use two probes, `outer` and `late`, and record whether the inner dispatch was accepted. In the skipped-drain case the present checks see false and expired and pass. With the probes, `outer.runs()` is 0 instead of 1, `late_queued` is false, and `late.freed()` is false because that task was never made, so the test fails in three places. On the intended path `outer` runs once and `late` is accepted, never runs, and is released. The existing comment about the marker still describes exactly this.

The throwing test gains the most from release checks, because an exception is the usual way to skip a cleanup statement. The engine declares `run_dispatched_task` as `noexcept`, so it must contain the exception, and it probably holds the task in an owner that releases it on either path. I expect one run and a freed task for `throwing`, and the same for `later`. The empty `std::function` in between stays as it is, since there is nothing in it to count or release.

In the depletion test the order vector stays, because it is the clearest statement of what runs when. With the probes it also becomes visible where each task is. After the first drain `first` and `second` are freed, while `nested` is not, because it still waits in the queue. After the second drain `nested` is freed as well. This separates a task that is still queued from one that was silently dropped at the first drain, and it does so before the second drain starts.

The cross-thread test needs some care about shared data. Each of the 200 tasks gets its own probe in a vector that is sized before the thread starts, so no element moves while a task points at it. The sender writes a probe's token and its made flag before it dispatches the task, and the UI thread only increments that probe's count when the task runs. The test asks `freed()` only after `sender.join()`, and the reference count behind the token is thread-safe. The order check already proves one run per task, so only the release check is added there.

For the two tests where dispatch fails, the probes replace the flags and the hand-made pair. In the failed-post test the meaning is unchanged: an error comes back, the task is freed at once, and it has not run after draining and pumping. In the test without a message window the release check is new, and it takes over the text about running nowhere and leaking. It should hold whether the engine refuses before making its own copy or releases that copy afterwards, because the by-value argument is gone by the end of the statement.

All of this relies only on the standard library. `std::function` is already used here through other headers, and since the helper depends on it directly, I include `<functional>` explicitly. One limit remains: a probe must outlive its task, because the callable holds a pointer to it. The present flags are captured by reference and have the same requirement, and in the teardown test the probes are declared outside the engine's scope for that reason.

@@ -1,6 +1,7 @@
 // Tasks dispatched to the UI thread, the run loop and draining the queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -13,24 +14,51 @@
 
 using run_loop = engine_test;
 
+// Follows one dispatched task: how often it ran and whether a copy of it is left anywhere.
+// Must outlive the task.
+class task_probe {
+ public:
+  // The task to dispatch, made once per probe: counts its run, then calls `body` if there is one.
+  std::function<void()> task(std::function<void()> body = {}) {
+    auto token = std::make_shared<int>(0);
+    copies = token;
+    made = true;
+    return [this, held = std::move(token), then = std::move(body)] {
+      ++run_count;
+      if (then) then();
+    };
+  }
+  int runs() const { return run_count; }
+  // False as well for a task that was never made, so that it cannot pass for a freed one.
+  bool freed() const { return made && copies.expired(); }
+
+ private:
+  int run_count = 0;
+  bool made = false;
+  std::weak_ptr<int> copies;
+};
+
 TEST_F(run_loop, a_task_runs_later_from_the_loop_never_inside_dispatch) {
-  bool ran = false;
-  engine.dispatch_impl([&ran] { ran = true; });
-  EXPECT_FALSE(ran);
+  task_probe probe;
+  engine.dispatch_impl(probe.task());
+  EXPECT_EQ(probe.runs(), 0);
+  EXPECT_FALSE(probe.freed()) << "the queue holds the task until its turn";
   engine.deplete_run_loop_event_queue();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_TRUE(probe.freed()) << "a task that ran is freed";
 }
 
 TEST_F(run_loop, tasks_from_another_thread_run_in_order_on_the_ui_thread) {
   const DWORD ui_thread = GetCurrentThreadId();
   std::vector<int> order;
   bool all_on_ui_thread = true;
+  std::vector<task_probe> tasks(200);
   std::thread sender([&] {
     for (int i = 0; i < 200; ++i) {
-      engine.dispatch_impl([&, i] {
+      engine.dispatch_impl(tasks[i].task([&, i] {
         order.push_back(i);
         all_on_ui_thread = all_on_ui_thread && GetCurrentThreadId() == ui_thread;
-      });
+      }));
     }
     engine.dispatch_impl([&] { engine.terminate_impl(); });
   });
@@ -38,20 +66,26 @@
   sender.join();
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(tasks[i].freed()) << "task " << i;
   EXPECT_TRUE(all_on_ui_thread);
 }
 
 TEST_F(run_loop, depleting_runs_what_was_queued_before_but_not_what_tasks_queue_after) {
   std::vector<int> ran;
-  engine.dispatch_impl([&] {
+  task_probe first, second, nested;
+  engine.dispatch_impl(first.task([&] {
     ran.push_back(1);
-    engine.dispatch_impl([&] { ran.push_back(3); });
-  });
-  engine.dispatch_impl([&] { ran.push_back(2); });
+    engine.dispatch_impl(nested.task([&] { ran.push_back(3); }));
+  }));
+  engine.dispatch_impl(second.task([&] { ran.push_back(2); }));
   engine.deplete_run_loop_event_queue();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(first.freed());
+  EXPECT_TRUE(second.freed());
+  EXPECT_FALSE(nested.freed()) << "still queued, not dropped";
   engine.deplete_run_loop_event_queue();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(nested.freed());
 }
 
 TEST_F(run_loop, depleting_with_nothing_queued_returns) {
@@ -70,12 +104,15 @@
 }
 
 TEST_F(run_loop, throwing_and_empty_tasks_are_harmless) {
-  bool later_ran = false;
-  engine.dispatch_impl([] { throw std::runtime_error("task failed"); });
+  task_probe throwing, later;
+  engine.dispatch_impl(throwing.task([] { throw std::runtime_error("task failed"); }));
   engine.dispatch_impl(std::function<void()>{});
-  engine.dispatch_impl([&] { later_ran = true; });
+  engine.dispatch_impl(later.task());
   engine.deplete_run_loop_event_queue();
-  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(throwing.runs(), 1);
+  EXPECT_TRUE(throwing.freed()) << "a task that throws is freed like any other";
+  EXPECT_EQ(later.runs(), 1);
+  EXPECT_TRUE(later.freed());
 }
 
 TEST_F(run_loop, only_the_message_window_takes_wm_app_as_a_task) {
@@ -89,18 +126,20 @@
 }
 
 TEST(run_loop_teardown, a_task_still_queued_when_the_message_window_goes_is_freed_not_run) {
-  auto resource = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = resource;
-  bool late_task_ran = false;
+  task_probe outer, late;
+  bool late_queued = false;
   {
     win32_edge_engine engine(test_configuration(), false, nullptr);
     // Queued by a task that runs during the destructor's drain, so after the drain's marker.
-    engine.dispatch_impl([&engine, &late_task_ran, held = std::move(resource)] {
-      engine.dispatch_impl([&late_task_ran, held] { late_task_ran = true; });
-    });
+    engine.dispatch_impl(outer.task([&] {
+      late_queued = !engine.dispatch_impl(late.task()).has_error();
+    }));
   }
-  EXPECT_FALSE(late_task_ran);
-  EXPECT_TRUE(watch.expired()) << "the queued copy was freed with the message window";
+  EXPECT_EQ(outer.runs(), 1) << "the destructor's drain runs what was queued before it";
+  EXPECT_TRUE(outer.freed());
+  EXPECT_TRUE(late_queued) << "without a queued task this test shows nothing";
+  EXPECT_EQ(late.runs(), 0);
+  EXPECT_TRUE(late.freed()) << "the queued copy was freed with the message window";
 }
 
 // A task that cannot be posted is reported and freed, and draining does not wait for a marker
@@ -111,24 +150,23 @@
   const HWND message_window = message_windows().at(0);
   SetWindowLongPtrW(message_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   DestroyWindow(message_window);
-  auto resource = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = resource;
-  bool ran = false;
-  const auto dispatched = engine.dispatch_impl([&ran, held = std::move(resource)] { ran = true; });
+  task_probe probe;
+  const auto dispatched = engine.dispatch_impl(probe.task());
   EXPECT_TRUE(dispatched.has_error());
-  EXPECT_TRUE(watch.expired()) << "the task that could not be posted was freed";
+  EXPECT_TRUE(probe.freed()) << "the task that could not be posted was freed";
   engine.deplete_run_loop_event_queue();
   pump_pending_messages();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(probe.runs(), 0);
 }
 
 TEST_F(run_loop, without_the_message_window_dispatch_fails_and_draining_returns) {
   DestroyWindow(message_windows().at(0));
-  bool ran = false;
-  EXPECT_TRUE(engine.dispatch_impl([&ran] { ran = true; }).has_error());
+  task_probe probe;
+  EXPECT_TRUE(engine.dispatch_impl(probe.task()).has_error());
+  EXPECT_TRUE(probe.freed()) << "a task posted to no window would run nowhere and leak";
   engine.deplete_run_loop_event_queue();
   pump_pending_messages();
-  EXPECT_FALSE(ran) << "a task posted to no window would run nowhere and leak";
+  EXPECT_EQ(probe.runs(), 0);
 }
 
 }  // namespace
